When SALTRUN_SOURCE_DIR is unset, the test fixture looks for the TEST key files only under the current directory. A test binary started from a build folder inside the source tree therefore stops with a "missing" error, although the keys sit a level or two above. Let the fixture find the keys from any directory inside the tree when the variable is unset. If they are nowhere to be found, the error should say where the search began and that SALTRUN_SOURCE_DIR can be set. When the variable is set, it must keep deciding the location alone.

readKeyFile builds its path from SALTRUN_SOURCE_DIR, or from "." when that variable is unset, followed by /tests/online/keys/ and the file name. With the variable unset, the TEST keys therefore load only if the process happens to start at the top of the source tree. Starting a test binary by hand from a build folder is ordinary practice, and there the lookup fails even though the key files are close by.

Suppose the tree is /src/saltrun, the variable is unset and the process starts in /src/saltrun/build. The present code tries to open ./tests/online/keys/TEST-ONLY-update.key, which does not exist under build, and throws "missing ./tests/online/keys/TEST-ONLY-update.key". That text names a relative path, so it does not say which directory was meant, and it does not mention the variable that would solve the problem. The failure also spreads widely, because the installer and online tests both take their signing keys from treeTestKeys, in one place as a default argument.

The fix is to walk upwards. With the variable unset, findKeyFolder starts at the current directory, checks for tests/online/keys there, and then does the same for each parent. In the example it first checks /src/saltrun/build/tests/online/keys, then finds /src/saltrun/tests/online/keys and returns it. A process started at the top of the tree succeeds on the first check, so it reads the same files as today, only through an absolute path.

The alternative that the present code suggests is another fixed guess, such as trying ".." after ".". That helps a build folder one level down but not build/tests or a deeper layout, and each new layout would need another guess. Walking to the root of the file system costs a few file checks and needs no knowledge of where the binaries are placed. The loop ends because the root path is its own parent, which is the condition it tests before moving on.

A variable that is set should not take part in the search. If SALTRUN_SOURCE_DIR points to the wrong place, falling back to a tree found near the current directory would hide the mistake and might load keys from a different checkout. So findKeyFolder returns the folder under that root without checking it, and readKeyFile still throws "missing" with the path if the file cannot be opened. I keep plain string joining for this case, because joining an empty value with the path operator would give a relative path, whereas today an empty value gives /tests/online/keys.

The two files must come from the same folder. If each file were searched for separately, a partial copy of the folder in a build directory could supply the secret key while the public key came from the tree, and the two might not belong together. holdsKeyPair therefore accepts a folder only when both files are regular files there. It uses the std::error_code overloads, so a folder that cannot be inspected counts as one without the keys and the walk continues. The folder is then chosen once inside the lambda, and both reads use it.

When the search finds nothing, a different message is needed, since no single path is missing. Started in /tmp with no keys there or above, the present code reports "missing ./tests/online/keys/TEST-ONLY-update.key". The new code reports that there are no TEST keys in tests/online/keys under /tmp or any folder above it, and asks for SALTRUN_SOURCE_DIR to be set. The type remains std::runtime_error, so a handler for that type still catches it. Only code that compares the old text in the unset case would notice, and that seems unlikely for a test fixture.

The timing of the lookup deserves a comment, because the result now depends on the current directory in a less obvious way. The keys live in a function-local static, so the variable and the directory matter only on the call that loads them, and a later change of directory has no effect. If the lambda throws, the static stays uninitialised and the next call searches again, which is how it behaves today as well. The new code needs std::filesystem and std::error_code. The headers it includes already use std::optional, so C++17 is in use, though an older toolchain may need an extra library at link time, which still has to be checked.

A test of this would have to run in its own process, since the static keeps the first successful result. It should pin down three cases: a start in a nested folder with the variable unset loads the keys, a start outside the tree gives the message with the starting directory, and a wrong SALTRUN_SOURCE_DIR fails even when the current directory is inside a valid tree.

@@ -1,27 +1,53 @@
 /*
  * Supplies signing keys and builds update packages in memory. treeTestKeys reads the key files
  * from the source tree once and keeps them for the rest of the process, while freshKeys generates
- * a new random pair. makePackage signs the payload with whichever keys it is given, then joins
+ * a new random pair. The tree is the one SALTRUN_SOURCE_DIR names or, without it, the one around
+ * the current directory. makePackage signs the payload with whichever keys it is given, then joins
  * header, payload and signature block.
  */
 #include "tests/support/UpdateFixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "online/UpdatePackage.h"
 
 namespace {
 
-std::string readKeyFile(const char* name) {
-  const char* root = std::getenv("SALTRUN_SOURCE_DIR");
-  // When SALTRUN_SOURCE_DIR is unset, the key folder is looked up relative to the current
-  // directory.
-  std::string path = std::string(root ? root : ".") + "/tests/online/keys/" + name;
+namespace fs = std::filesystem;
+
+constexpr const char* kKeyFolder = "tests/online/keys";
+constexpr const char* kSecretKeyFile = "TEST-ONLY-update.key";
+constexpr const char* kPublicKeyFile = "TEST-ONLY-update.pub";
+
+// Both files have to be there, so that the two halves of the pair come from one folder.
+bool holdsKeyPair(const fs::path& folder) {
+  std::error_code failed;  // a folder that cannot be inspected counts as one without the keys
+  return fs::is_regular_file(folder / kSecretKeyFile, failed) && fs::is_regular_file(folder / kPublicKeyFile, failed);
+}
+
+// SALTRUN_SOURCE_DIR decides alone when it is set. When it is unset, the current directory and
+// then its parents are tried, nearest first, so that tests also run from a build folder in the
+// tree.
+fs::path findKeyFolder() {
+  if (const char* root = std::getenv("SALTRUN_SOURCE_DIR")) return std::string(root) + "/" + kKeyFolder;
+  const fs::path start = fs::current_path();
+  for (fs::path tree = start;; tree = tree.parent_path()) {
+    if (holdsKeyPair(tree / kKeyFolder)) return tree / kKeyFolder;
+    if (tree == tree.parent_path()) break;  // the root of the file system is its own parent
+  }
+  throw std::runtime_error(std::string("no TEST keys in ") + kKeyFolder + " under " + start.string() +
+                           " or any folder above it; set SALTRUN_SOURCE_DIR to the source tree");
+}
+
+std::string readKeyFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("missing " + path);
+  if (!in) throw std::runtime_error("missing " + path.string());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -29,13 +55,14 @@
 
 const TestKeys& treeTestKeys() {
   // The static is set up once, on the first call, and every later call returns the same parsed
-  // pair.
+  // pair. SALTRUN_SOURCE_DIR and the current directory matter only on the call that loads it.
   static const TestKeys keys = [] {
     minisign::initialize();
     std::string error;
     TestKeys made;
-    made.secret = minisign::parseSecretKey(readKeyFile("TEST-ONLY-update.key"), "", nullptr, &error).value();
-    made.publicKey = minisign::parsePublicKey(readKeyFile("TEST-ONLY-update.pub")).value();
+    const fs::path folder = findKeyFolder();
+    made.secret = minisign::parseSecretKey(readKeyFile(folder / kSecretKeyFile), "", nullptr, &error).value();
+    made.publicKey = minisign::parsePublicKey(readKeyFile(folder / kPublicKeyFile)).value();
     return made;
   }();
   return keys;
